A module's version text can state its file and product versions, but nothing about the file itself. Every module therefore reports itself as a DLL with no file flags, even a debug or prerelease build, and a query for the fixed info repeats that. The version text should accept FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE as a resource script does, with a number or the usual Win32 names. Flags, their mask and the OS may be combined with |. A value that cannot be understood is skipped like other bad statements, and modules without these statements keep today's values.

The fixed part of a version resource holds more than two version numbers. It also says whether the build is a debug or prerelease one, which system it targets, and whether the file is an application, a DLL, a driver or a font. At present parseVersionText assigns the mask, the OS and the type from constants, and its own comment says that no statement sets these fields. The file flags and the subtype are not assigned there at all, so they stay zero.

The effect is quiet rather than loud. An author who knows resource scripts may well write a FILEFLAGS line, because the format is modelled on such scripts. The comment on parseVersionText says that unknown words are skipped without an error, so the line simply has no effect. Whoever reads the fixed info afterwards gets an answer that looks valid and is wrong for that module.

Two lines show it. With FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE and FILETYPE VFT_APP in the text, the present code leaves dwFileFlags at 0 and dwFileType at VFT_DLL, which is 2. With the change, dwFileFlags becomes 0x1 | 0x2, which is 3, and dwFileType becomes 1.

I handle the five statements through a small table instead of five more branches. Each of them does the same thing: it reads a value and stores it in one DWORD of VS_FIXEDFILEINFO. A row with the statement word and a pointer to the member expresses that directly. The loop in parseVersionText then needs one extra branch, placed before the one for TRANSLATION, and the existing branches keep their code.

Accepting only numbers would be shorter, but the symbolic names are what people write in resource scripts, and FILEOS 0x40004 is hard to check by eye. version.h defines only a few of these names as macros, and a macro is of no use for looking up a word in text anyway. So I keep a table of names and values in this file. It covers the file flags, the OS values, the file types and the driver and font subtypes.

One shared list of names brings a risk: FILETYPE VOS_NT would find a value, 0x00040000, and store nonsense as the type. Each statement row therefore carries the prefix that its names must start with, so FILETYPE takes VFT_ names and FILESUBTYPE takes VFT2_ names. FILEFLAGSMASK uses the shorter prefix VS_FF, because its usual name is VS_FFI_FILEFLAGSMASK, while FILEFLAGS uses VS_FF_. Numbers are not subject to the prefix check, since a number says nothing about where it belongs.

Combining with | makes sense for the flags and their mask, which are bit sets. It also makes sense for the OS, where VOS_NT | VOS__WINDOWS32 is the long form of VOS_NT_WINDOWS32: 0x00040000 | 0x4 is 0x00040004. It makes no sense for the type and the subtype, which are enumerations. VFT_APP | VFT_DLL would be 1 | 2, which is 3 and happens to mean a driver. The row therefore also says whether a statement accepts |, and the two enumerations reject it.

For numbers I follow the convention of TRANSLATION, where base 0 lets the prefix choose the base. Resource scripts often write a trailing L, as in 0x3fL, so one L in either case is accepted after the digits. Anything else after the number makes the term invalid. I use strtoull and compare the result with 0xFFFFFFFF, so a number too large for a DWORD is rejected on every platform, whatever the width of long. Requiring a leading digit also keeps out negative numbers, which strtoull would otherwise wrap around.

The value has to be split on | with or without blanks, so VS_FF_DEBUG|VS_FF_PATCHED and the spaced form must both work. I search for the bar myself instead of calling getline with | as the delimiter, because getline would silently accept a trailing bar. Each piece is then read as a single word through a string stream. That removes surrounding white space, including the carriage return that stays on a line with CRLF endings, and it exposes a missing term as well as a second word without a bar.

An invalid value leaves the field untouched, because parseFixedValue writes its result only after every term has parsed. FILEFLAGS VS_FF_DEBUG | VS_FF_TYPO gives neither flag rather than half of them. That matches the present rule that statements which do not parse are skipped. It also means that a bad repeat does not undo an earlier good statement, while a good repeat replaces it, as already happens with FILEVERSION and PRODUCTVERSION.

Existing modules must not notice anything. The constants for the mask, the OS and the type stay where they are and become defaults, assigned before the first line is read. A text without the five words gets 0x3F, VOS_NT_WINDOWS32 and VFT_DLL exactly as now. The only texts whose results change are those that already contain one of these words with a valid value, and there the new answer is what the author wrote.

The new values go into DWORDs that VS_FIXEDFILEINFO already has, so neither the layout nor the size of the block depends on them. Callers that ask for the size first and then fill a buffer are not affected. The shell code asks for the translation and then for a string, not for the fixed info, so it gets the same answers as before.

Three comments need care. The one above parseVersionText names only two statements that replace an earlier one, and the one inside it claims that the fields are the same for every module; both would become false. After the change, of the fields that the function sets from constants, only the signature and the structure version are the same for every module. The comment at the top of the file gains a short description of the new statements with two examples, because version.h stays as it is and authors need to find the syntax somewhere.

A test should load a module whose text contains the new statements and query the root path. It should pin down a combined FILEFLAGS, a FILETYPE given by name, a number with a trailing L, and a line ending in a carriage return. On the failing side it should check that FILETYPE VFT_APP | VFT_DLL, a name from the wrong group and a trailing bar each leave the default in place. A module without any of the statements should still report a mask of 0x3F and the type VFT_DLL.

@@ -5,6 +5,12 @@
  * for the size, allocates a buffer, has it filled, and then passes it to VerQueryValueW. The block
  * refers to its strings by offsets from its own start, so it can be copied to any address. No
  * state is kept between calls, and query results point into the caller's buffer.
+ *
+ * Besides the version numbers, the text may describe the file itself with FILEFLAGSMASK, FILEFLAGS,
+ * FILEOS, FILETYPE and FILESUBTYPE. Each takes a number or a Win32 name, and the first three also
+ * take several of them joined by |:
+ *     FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE
+ *     FILETYPE VFT_APP
  */
 #include "windows/version.h"
 
@@ -13,6 +19,7 @@
 #include "windows/sysinfo.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +28,52 @@
 namespace {
 
 constexpr uint32_t kBlockMagic = 0x42495650;  // "PVIB"
+
+// A name that the version text may use in place of a number.
+struct NamedValue {
+    const char* name;
+    DWORD value;
+};
+
+// The names for all the statements in kFixedStatements; the prefix tells which one a name is for.
+constexpr NamedValue kFixedNames[] = {
+    {"VS_FFI_FILEFLAGSMASK", 0x0000003F},
+    {"VS_FF_DEBUG", 0x00000001},
+    {"VS_FF_PRERELEASE", 0x00000002},
+    {"VS_FF_PATCHED", 0x00000004},
+    {"VS_FF_PRIVATEBUILD", 0x00000008},
+    {"VS_FF_INFOINFERRED", 0x00000010},
+    {"VS_FF_SPECIALBUILD", 0x00000020},
+    {"VOS_UNKNOWN", 0x00000000},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_NT", 0x00040000},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+    {"VFT_UNKNOWN", 0x00000000},
+    {"VFT_APP", 0x00000001},
+    {"VFT_DLL", 0x00000002},
+    {"VFT_DRV", 0x00000003},
+    {"VFT_FONT", 0x00000004},
+    {"VFT_VXD", 0x00000005},
+    {"VFT_STATIC_LIB", 0x00000007},
+    {"VFT2_UNKNOWN", 0x00000000},
+    {"VFT2_DRV_PRINTER", 0x00000001},
+    {"VFT2_DRV_KEYBOARD", 0x00000002},
+    {"VFT2_DRV_LANGUAGE", 0x00000003},
+    {"VFT2_DRV_DISPLAY", 0x00000004},
+    {"VFT2_DRV_MOUSE", 0x00000005},
+    {"VFT2_DRV_NETWORK", 0x00000006},
+    {"VFT2_DRV_SYSTEM", 0x00000007},
+    {"VFT2_DRV_INSTALLABLE", 0x00000008},
+    {"VFT2_DRV_SOUND", 0x00000009},
+    {"VFT2_DRV_COMM", 0x0000000A},
+    {"VFT2_FONT_RASTER", 0x00000001},
+    {"VFT2_FONT_VECTOR", 0x00000002},
+    {"VFT2_FONT_TRUETYPE", 0x00000003},
+};
 
 // Starts the block. The translations follow directly as DWORDs, then the StringEntry table, then
 // the texts. VerQueryValueW recomputes these positions from the two counts, so a change of order
@@ -48,6 +101,23 @@
     std::vector<std::pair<std::wstring, std::wstring>> strings;  // path, value
 };
 
+// A statement that sets a single DWORD of the fixed info.
+struct FixedStatement {
+    const char* word;
+    DWORD VS_FIXEDFILEINFO::*field;
+    const char* namePrefix;  // a name must start with this, so FILETYPE refuses VOS_NT
+    bool combines;           // whether several values may be joined by |
+};
+
+// The type and the subtype are enumerations: VFT_APP | VFT_DLL would come out as VFT_DRV.
+constexpr FixedStatement kFixedStatements[] = {
+    {"FILEFLAGSMASK", &VS_FIXEDFILEINFO::dwFileFlagsMask, "VS_FF", true},
+    {"FILEFLAGS", &VS_FIXEDFILEINFO::dwFileFlags, "VS_FF_", true},
+    {"FILEOS", &VS_FIXEDFILEINFO::dwFileOS, "VOS_", true},
+    {"FILETYPE", &VS_FIXEDFILEINFO::dwFileType, "VFT_", false},
+    {"FILESUBTYPE", &VS_FIXEDFILEINFO::dwFileSubtype, "VFT2_", false},
+};
+
 // Packs four numbers into two DWORDs, 16 bits each: 2,1,30,0 gives ms 0x00020001 and ls
 // 0x001E0000. Numbers missing at the end count as zero.
 bool parseQuad(const std::string& text, DWORD& ms, DWORD& ls)
@@ -60,6 +130,67 @@
     // The mask keeps a number above 65535 from spilling into its neighbour; 65537 becomes 1.
     ms = (DWORD(a & 0xFFFF) << 16) | (b & 0xFFFF);
     ls = (DWORD(c & 0xFFFF) << 16) | (d & 0xFFFF);
+    return true;
+}
+
+// Answers null when the word is not one of kFixedStatements.
+const FixedStatement* findFixedStatement(const std::string& word)
+{
+    for (const FixedStatement& s : kFixedStatements)
+        if (word == s.word)
+            return &s;
+    return nullptr;
+}
+
+// Reads one number or one name. A number may end in L, as resource scripts write it: 0x3fL.
+bool parseFixedTerm(const std::string& term, const char* namePrefix, DWORD& value)
+{
+    if (term[0] >= '0' && term[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(term.c_str(), &end, 0);
+        if (*end == 'L' || *end == 'l')
+            ++end;
+        if (*end != '\0' || n > 0xFFFFFFFFull)
+            return false;
+        value = static_cast<DWORD>(n);
+        return true;
+    }
+    if (term.compare(0, std::strlen(namePrefix), namePrefix) != 0)
+        return false;
+    for (const NamedValue& n : kFixedNames) {
+        if (term == n.name) {
+            value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the terms after the statement word. One bad term spoils the whole statement, and value is
+// then left untouched.
+bool parseFixedValue(const std::string& text, const FixedStatement& statement, DWORD& value)
+{
+    DWORD combined = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        if (bar != std::string::npos && !statement.combines)
+            return false;
+        // Reading words drops the white space, a carriage return at the line end included. There
+        // must be exactly one word between two bars.
+        std::istringstream in(text.substr(start, bar - start));
+        std::string term, extra;
+        if (!(in >> term) || (in >> extra))
+            return false;
+        DWORD part = 0;
+        if (!parseFixedTerm(term, statement.namePrefix, part))
+            return false;
+        combined |= part;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    value = combined;
     return true;
 }
 
@@ -91,15 +222,15 @@
 }
 
 // Reads one statement a line. Blank lines, lines starting with #, unknown words and statements
-// that do not parse are skipped without an error, and a repeated FILEVERSION or PRODUCTVERSION
+// that do not parse are skipped without an error. A repeated statement that sets a fixed field
 // replaces the earlier one.
 ParsedVersion parseVersionText(const std::string& text)
 {
     ParsedVersion v;
-    // No statement sets these fields, so they are the same for every module; the fixed fields not
-    // assigned in this function stay zero.
+    // No statement sets these two fields, so they are the same for every module.
     v.fixed.dwSignature = VS_FFI_SIGNATURE;
     v.fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    // Defaults for a text without the matching statement; the other fixed fields start as zero.
     v.fixed.dwFileFlagsMask = 0x3F;
     v.fixed.dwFileOS = VOS_NT_WINDOWS32;
     v.fixed.dwFileType = VFT_DLL;
@@ -118,6 +249,12 @@
                 (word == "FILEVERSION" ? v.fixed.dwFileVersionMS : v.fixed.dwProductVersionMS) = ms;
                 (word == "FILEVERSION" ? v.fixed.dwFileVersionLS : v.fixed.dwProductVersionLS) = ls;
             }
+        } else if (const FixedStatement* statement = findFixedStatement(word)) {
+            std::string rest;
+            std::getline(in, rest);
+            DWORD value = 0;
+            if (parseFixedValue(rest, *statement, value))
+                v.fixed.*(statement->field) = value;
         } else if (word == "TRANSLATION") {
             std::string lang, cp;
             if (in >> lang >> cp) {
